Once a stop, a shutdown or the end of the process has begun, a console write that finds no room waits up to kEndingWriteWait before the rest is dropped. That limit holds for each write separately, so when the reader of stdout or stderr has stopped reading, several closing lines each pay it in full and the exit drags on. After one such write has waited in vain without a single byte taken, later writes to the same descriptor should give up much sooner. The full wait should return as soon as that descriptor takes output again. Writes before the end must keep waiting as they do now.

The wait policy for console output sits in waitAllowed. As long as ending() is false, it returns kSliceMs each time, so a write waits for its reader indefinitely. Once ending() is true, it sets giveUp to the current time plus kEndingWriteWait, hands out slices until that deadline passes, and then returns 0, which tells the writer to give up.

The weakness is where that deadline lives. writeConsole declares giveUp as a local variable and starts it at Clock::time_point::max(), so each call begins with no knowledge of the one before it. kEndingWriteWait is 250 ms, which is a reasonable price for one line. However, a reader that took nothing during one full wait is unlikely to take anything during the next, and the present code pays for that discovery again on every write. Diagnostics go out as separate writeConsole calls, and a stop signal handler calls boundConsoleWaits, so several lines during a shutdown are an ordinary case.

Take ten short lines written one after another to stderr after boundConsoleWaits, with the pipe full and nobody reading. Today each of them waits 250 ms, about 2.5 seconds in total, and none of them is delivered. What I want is that the first line pays the 250 ms and the other nine pay a token wait. With 10 ms for the token, the total comes to about 340 ms.

The fact to remember belongs to the descriptor, so I put an atomic flag called stalled in Console, next to its writer. Stdout and stderr then stay independent: a blocked stdout does not shorten the wait of a healthy stderr. An atomic with a constant initialiser keeps the consoles array constant-initialised. It also adds no lock and no allocation, which matters because a write may run inside a failing allocation.

I considered one shared deadline for everything written after the end begins, and I reject it. A shutdown may go on for a while after the stop signal, and a reader that is slow but alive would lose its patience allowance merely because time has passed. Simply lowering kEndingWriteWait is no better: it would punish the first line, which is the one most likely to matter, and the constant is declared in the header for others to use. The flag reacts to what the reader actually does.

The condition for setting the flag needs care. A write can fall short because the descriptor is broken, and that says nothing about a stalled reader, so waitAllowed has to report that the deadline really passed. I replace the bare time point in the context with a small PendingWrite that holds the console, the deadline and a ranOut mark. The flag is set only when ranOut is true and the writer reports 0 bytes written. Any written byte clears it, since a byte taken means there was room.

That rule has a consequence for a line that is cut in the middle. If the first line gets a few bytes into the pipe and then times out, the flag stays clear and the second line also waits 250 ms; only if that one delivers nothing does the short wait begin. In the ten-line example that gives about 580 ms instead of 340 ms. I accept this, because treating every cut line as proof of a stalled reader would also shorten the wait for a slow terminal that is still making progress on long texts.

The short wait should not be zero. The writer treats an allowance of 0 as giving up, and a descriptor that has to be written blocking relies on a timer for the length of the slice, so it needs some positive time to attempt the write at all. With 10 ms, a write to a descriptor that has room again still gets its attempt, and its success restores the full wait for the next one. A reader that wakes up later than those 10 ms loses that line, where today it would have had 250 ms; this is the trade the change makes deliberately.

Concurrent writers need no extra coordination. The length of the wait is chosen once, when a write first notices the end, so a write that is already counting down its 250 ms keeps them. If one thread sets the flag just after another clears it, the next write may get a short wait it did not deserve, and its own outcome then corrects the flag. Before the end, giveUp stays at max(), ranOut cannot become true, and the flag is therefore never set, so ordinary writes keep waiting in slices of 100 ms. The return value of writeConsole is still whether the written count equals size.

A test should fill a pipe, call boundConsoleWaits, and check that a first line fails after roughly kEndingWriteWait while a second one fails well before that. It should then drain the pipe, check that a line gets through whole, fill the pipe again and check that the next failing write takes the full wait once more. A second case should keep stderr readable while stdout is blocked, to pin down that the two do not affect each other. The upper time bounds should be generous, because a loaded machine can stretch a 10 ms wait considerably.

@@ -21,9 +21,17 @@
 // has begun.
 constexpr int kSliceMs = 100;
 
+// How long a write at the end waits in all while its reader is stalled
+// (Console::stalled): not 0, so that a reader back at work is noticed.
+constexpr std::chrono::milliseconds kStalledWriteWait{10};
+static_assert(kStalledWriteWait < kEndingWriteWait, "a stalled reader gets the shorter wait");
+
 struct Console {
   int kept = -1;  // the descriptor as at start; -1: closed then
   platform::BoundedWriter writer;
+  // A write at the end ran out of time before the descriptor took a single
+  // byte, and none has been taken since.
+  std::atomic<bool> stalled{false};
 };
 
 // Constant-initialised, set once by keepConsoleDescriptors().
@@ -31,16 +39,40 @@
 std::atomic<int> keeping{0};  // 0: not kept, 1: being kept, 2: kept
 std::atomic<bool> bounded{false};
 
+// One call of writeConsole(), as waitAllowed() sees it.
+struct PendingWrite {
+  Console& console;
+  Clock::time_point giveUp = Clock::time_point::max();  // max(): no end seen yet
+  bool ranOut = false;                                  // giveUp has passed
+};
+
 bool ending() { return bounded.load() || platform::endBegun(); }
 
 // Until the end: a slice at a time, for ever; from then on, kEndingWriteWait
-// in all. `context` is the write's deadline.
+// in all, or kStalledWriteWait when the reader is stalled. `context` is the
+// PendingWrite.
 int waitAllowed(void* context) {
-  Clock::time_point& giveUp = *static_cast<Clock::time_point*>(context);
-  if (giveUp == Clock::time_point::max() && ending()) giveUp = Clock::now() + kEndingWriteWait;
-  if (giveUp == Clock::time_point::max()) return kSliceMs;
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(giveUp - Clock::now()).count();
-  return left > 0 ? static_cast<int>(std::min<long long>(left, kSliceMs)) : 0;
+  PendingWrite& pending = *static_cast<PendingWrite*>(context);
+  if (pending.giveUp == Clock::time_point::max() && ending()) {
+    const bool stalled = pending.console.stalled.load();
+    pending.giveUp = Clock::now() + (stalled ? kStalledWriteWait : kEndingWriteWait);
+  }
+  if (pending.giveUp == Clock::time_point::max()) return kSliceMs;
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(pending.giveUp - Clock::now()).count();
+  if (left > 0) return static_cast<int>(std::min<long long>(left, kSliceMs));
+  pending.ranOut = true;
+  return 0;
+}
+
+// Remembers for the next write whether the reader is stalled. A write that
+// failed before its time ran out (a broken descriptor) tells nothing.
+void noteOutcome(const PendingWrite& pending, std::size_t written) {
+  if (written > 0) {
+    pending.console.stalled.store(false);
+  } else if (pending.ranOut) {
+    pending.console.stalled.store(true);
+  }
 }
 
 }  // namespace
@@ -77,8 +109,10 @@
   keepConsoleDescriptors();
   Console& console = consoles[fd];
   if (console.kept < 0) return false;
-  Clock::time_point giveUp = Clock::time_point::max();
-  return console.writer.write(data, size, waitAllowed, &giveUp) == size;
+  PendingWrite pending{console};
+  const std::size_t written = console.writer.write(data, size, waitAllowed, &pending);
+  noteOutcome(pending, written);
+  return written == size;
 }
 
 bool writeConsole(int fd, const std::string& text) {
